When a set is already in use, the refusal should say which operation holds it and under which process number. Today that account can be wrong or incomplete. A run refused just as the holder starts finds an empty lock file and names nobody. A very long operation text pushes the process number out of what the refusal reads, and can leave half a character at the end. On Windows, where the lock file stays, it goes on describing a run that has finished normally. Please make the account dependable in these cases, and keep ordinary notes worded as they are.

The lock itself is sound; what is weak is the text beside it. The holder writes its operation and process number into the lock file, and a refused run reads that text through HolderNote to explain the refusal. If the text is missing, cut short or out of date, the user is told to wait for something without learning what it is, or is pointed at the wrong process.

The first weakness is timing. The holder takes the lock, then calls SetSize(0), then WriteAt. A second run that fails to lock in that interval reads zero bytes, and HolderNote returns an empty string at once. The interval is not limited to files with an old note in them, because a lock file that has just been created is also empty until its first note is written. Two programs started together on the same set can therefore meet this case.

The second weakness is length. HolderNote reads at most kNoteLimit bytes, which is 512, while the constructor writes operation plus ", processus " plus the number without looking at the size. Operations are short phrases around a file name, but a quoted name shows its invisible characters as escapes, so it can probably grow well beyond the name on disk. The process number comes last, so it is the first thing lost, although it is the most useful part when someone has to find the program.

Take an operation of 600 ASCII bytes and process 4242. The suffix ", processus 4242" is 16 bytes, so today 616 bytes are written and the refusal reads the first 512, all of them operation text. With NoteFor the tail becomes an ellipsis of 3 bytes plus those 16, so 493 bytes of the operation are kept and the note is exactly 512 bytes, number included. An operation of 496 bytes still fits with its suffix and is written unchanged, as is any shorter one.

I prefer shortening on the holder's side to simply raising kNoteLimit. A larger limit moves the problem without removing it, whereas the holder knows which part of its text can be given up. The reader still needs care, because the file may have been written by a program that does not shorten. If "é" occupies bytes 511 and 512 of such a note, counting from 0, today's read ends on a lone 0xC3, which Printable shows as \xC3. Reading one byte more lets CutToBytes see that byte 512 is a continuation byte and step back, which leaves 511 clean bytes.

For the empty file, I make HolderNote look again a limited number of times: ten reads with 5 milliseconds between them, so at most 45 milliseconds of pauses. This does not turn the refusal into a wait for the lock. TryLock is not called again, the outcome is still Busy, and a note found at the first read costs no pause. A holder that may lock the file but not write to it can leave it empty for good; the loop then ends and the message goes out without the parenthesis, as it does now. A read that throws still gives an empty note immediately.

I considered writing the new note first and trimming the file afterwards, so that it would never be empty. That would let a reader see a new beginning joined to an old ending, which is worse than nothing because it looks credible. Emptying first and having the reader treat an empty file as "not yet" keeps the two states distinct. The write sequence in the constructor can therefore stay as it is, with only the text coming from NoteFor.

The third weakness is on release. Under _WIN32 the destructor does nothing to the file, so the finished run's note stays in it. The next holder has the lock for a moment before it empties the file, and a run refused in that moment is told about an operation that is over. Emptying the file while the lock is still held closes this for normal endings, and the refused run then sees an empty file, which the repeated reads handle. SetSize can throw, so the destructor has to catch EngineError; if emptying fails, the next holder overwrites the old text anyway.

The platform layer already answers both system questions involved here. LockFilesGoWithTheirHolder says whether the file is removed on release, and ProcessId is declared there precisely for the note in a lock file. The local ProcessId has the same name and signature, and the anonymous namespace does not hide the platform's one from an unqualified call in the constructor, so keeping both makes that call ambiguous. Using the platform's functions also removes the conditional includes and the #ifndef in the destructor. Where holders remove their file, the removal still happens while the lock is held.

Tests should pin down the visible text. A short operation must give the same note as before. An operation of 600 bytes must give a refusal that contains the process number, and one made of accented letters must show no \x escape. A lock file held with no note must still give Busy, without a parenthesis. Where the file stays after release, its size should be 0 once the SetLock is destroyed. The empty interval is hard to provoke reliably, but a test that locks the file itself and writes a note a few milliseconds later should cover the repeated reads.

@@ -4,11 +4,9 @@
 #include "fileplatform.h"
 #include "fonctions.h"
 
-#ifdef _WIN32
-#include <process.h>
-#else
-#include <unistd.h>
-#endif
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace Fonctions {
 
@@ -16,26 +14,48 @@
 
 constexpr int kOpenAttempts = 20;
 constexpr std::size_t kNoteLimit = 512;
+// A lock file is empty until its holder has written its note: how often a
+// refused run reads it, and how long it pauses in between.
+constexpr int kNoteReads = 10;
+constexpr std::chrono::milliseconds kNotePause{ 5 };
 
-int ProcessId()
+// text cut to at most limit bytes, never inside a UTF-8 character.
+std::string CutToBytes(std::string text, std::size_t limit)
 {
-#ifdef _WIN32
-    return _getpid();
-#else
-    return static_cast<int>(::getpid());
-#endif
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
 }
 
 // What the holder wrote, for the refusal; empty when it cannot be read.
 std::string HolderNote(File& file)
 {
     try {
-        std::string note(kNoteLimit, '\0');
-        note.resize(file.ReadAt(0, note.data(), note.size()));
-        return note;
+        for (int attempt = 1;; ++attempt) {
+            // The byte past the limit tells whether a cut there is clean.
+            std::string note(kNoteLimit + 1, '\0');
+            note.resize(file.ReadAt(0, note.data(), note.size()));
+            if (!note.empty() || attempt >= kNoteReads)
+                return CutToBytes(std::move(note), kNoteLimit);
+            std::this_thread::sleep_for(kNotePause);
+        }
     } catch (const EngineError&) {
         return {};
     }
+}
+
+// What a holder writes for the refusals of others, within kNoteLimit
+// bytes: a long operation is cut, the process number never is.
+std::string NoteFor(const std::string& operation)
+{
+    const std::string process = ", processus " + std::to_string(ProcessId());
+    if (operation.size() + process.size() <= kNoteLimit)
+        return operation + process;
+    const std::string tail = "…" + process;
+    return CutToBytes(operation, kNoteLimit - tail.size()) + tail;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
                               path_);
         file_ = File::OpenLockFile(path_);
     }
-    const std::string note = operation + ", processus " + std::to_string(ProcessId());
+    const std::string note = NoteFor(operation);
     try {
         file_->SetSize(0);
         file_->WriteAt(0, note.data(), note.size());
@@ -86,10 +106,17 @@
 {
     if (!file_)
         return;
-#ifndef _WIN32
-    // Still ours (locked): nobody else can be relying on this name.
-    RemoveQuietly(path_);
-#endif
+    if (LockFilesGoWithTheirHolder()) {
+        // Still ours (locked): nobody else can be relying on this name.
+        RemoveQuietly(path_);
+        return;
+    }
+    try {
+        // The file stays: no later refusal must name a run that is over.
+        file_->SetSize(0);
+    } catch (const EngineError&) {
+        // The next holder writes its own note over what is left.
+    }
 }
 
 } // namespace Fonctions
